In the QML test host, `openTagged` and `openOutsideTheLibrary` finish waiting as soon as the player has any current item. A queue left by an earlier test satisfies that, so a test can go on against the wrong items. Both should return once the queue holds the items they opened and its first item is current, so that the tests built on them are deterministic.

Both `openTagged` and `openOutsideTheLibrary` start `MediaPlayer::open` paused, wait for that task, and then poll `MediaPlayer::instance().hasCurrent()`. That condition says only that some item is current. The coordinator is one process-wide object, so a queue from an earlier test function probably still stands when the next one opens something, and `hasCurrent()` is then true before the new queue arrives. The wait means something only when the queue was empty before. The engine reports its playlist back to the coordinator, so the state may well lag behind the finished task. Whether it really can at this point has to be checked in the coordinator, but a test helper should not depend on the answer.

Suppose the earlier queue has three items with the third current, and a test calls `openTagged("AB")`. Today `hasCurrent()` is true at the first poll, even if the state still shows the three old items at index 2. With the stricter wait, the URIs of three items do not equal those of the two opened ones, so polling continues until the state holds exactly A and B, and then until the index is 0. Likewise, `openOutsideTheLibrary` after any other queue waits until the only URI is the path of `outside.flac`.

Comparing URIs alone is not enough. The same files can be opened once under plain letter titles and once with the titles from their tags, and the two queues then have equal URIs. I therefore compare titles as well, using `uris` and `titles` from the media player test support. Comparing whole `Playable` values would be shorter, but it would also require subtitles and descriptions to come back from the engine unchanged, which I would have to verify first. The URI and the title are what tell these queues apart.

Mixing needs care. With `mix` set, library tracks follow the opened items, so only the head of the queue can be compared. Without it I compare the whole queue, because an old, longer queue that begins with the same items would otherwise pass. I do not predict the mixed length, since the coordinator never mixes a queue of `kMixLimit` items or more. The expected index is 0 because neither function sets `options.index`, whose default is 0, and playback is paused. I keep the `hasCurrent()` check as the last step.

The two functions build the same options and differ only in `mix`, so one private helper, `openPaused`, can do both the opening and the waiting. That keeps the condition in one place, and the QML signatures stay as they are. If the expected queue never arrives, the test now fails at the comparison that shows both values, instead of at some later assertion. A useful check is to open a longer queue at a later index first, then call `openTagged` and read the queue titles at once.

@@ -157,12 +157,7 @@
         ensurePlayer();
         const QList<Playable> playables = nowplayingtest::taggedPlayables(m_env, letters);
         QCOMPARE(playables.size(), letters.size());
-        MediaPlayer::OpenOptions options;
-        options.mix = mix;
-        options.play = false;
-        options.onOpen = MediaPlayer::OnOpen{};
-        testsupport::waitFor(MediaPlayer::instance().open(playables, options));
-        QTRY_VERIFY_WITH_TIMEOUT(MediaPlayer::instance().hasCurrent(), mediaplayertest::kTimeout);
+        openPaused(playables, mix);
     }
     // The titles of the queue, in order.
     Q_INVOKABLE QStringList queueTitles() const
@@ -217,12 +212,7 @@
         const QString copy = m_env.dir.filePath(QStringLiteral("outside.flac"));
         if (!QFile::exists(copy))
             QVERIFY(QFile::copy(m_env.files.value(QLatin1Char('A')), copy));
-        MediaPlayer::OpenOptions options;
-        options.mix = false;
-        options.play = false;
-        options.onOpen = MediaPlayer::OnOpen{};
-        testsupport::waitFor(MediaPlayer::instance().open({Playable{copy, QStringLiteral("Outside"), {}, {}}}, options));
-        QTRY_VERIFY_WITH_TIMEOUT(MediaPlayer::instance().hasCurrent(), mediaplayertest::kTimeout);
+        openPaused({Playable{copy, QStringLiteral("Outside"), {}, {}}}, false);
     }
     // The dialogs asked for while recording: [{kind, arguments}].
     Q_INVOKABLE void recordDialogs(bool on)
@@ -251,6 +241,30 @@
     {
         if (!MediaPlayer::instance().isPlayerReady())
             testsupport::waitFor(MediaPlayer::instance().ensureInitializedPlayer(std::chrono::microseconds(0)));
+    }
+
+    // Opens the items, paused at the first one, and waits until the queue
+    // holds them (with mix: at its head) and the first one is current. Any
+    // current item would not do: the queue before may still be there.
+    void openPaused(const QList<Playable> &playables, bool mix)
+    {
+        MediaPlayer &player = MediaPlayer::instance();
+        MediaPlayer::OpenOptions options;
+        options.mix = mix;
+        options.play = false;
+        options.onOpen = MediaPlayer::OnOpen{};
+        testsupport::waitFor(player.open(playables, options));
+        const auto opened = [&player, &playables, mix] {
+            const QList<Playable> queue = player.state().playables;
+            return mix ? queue.mid(0, playables.size()) : queue;
+        };
+        // The same files may have been open under other titles.
+        QTRY_COMPARE_WITH_TIMEOUT(mediaplayertest::uris(opened()), mediaplayertest::uris(playables),
+                                  mediaplayertest::kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(mediaplayertest::titles(opened()), mediaplayertest::titles(playables),
+                                  mediaplayertest::kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(player.index(), qint64(0), mediaplayertest::kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasCurrent(), mediaplayertest::kTimeout);
     }
 
     mediaplayertest::Environment m_env;
